The command execution tests spend much of their time waiting. The authorised and refused cases send one chat line, wait until the service has dealt with it, check it, and only then send the next. The test of a command too long to send and the test of two hosts also wait where nothing needs it yet. These four tests should wait once per host for lines that can be checked together, so that the suite stays quick as cases are added. All present expectations must hold, and the authorised commands should also be checked for arriving, being logged and being listed in the order typed.

The cost in these tests is the waiting, not the comparing. HostSession's say sends a chat line and then waits until the service has handled it and the simulated host has received whatever came of it. That wait is probably at least one full round trip over the socket and through the host's executor. The loops over roads and refusals both call say once per row, so their running time grows with the number of rows, although no row depends on the result of an earlier one.

The loop over roads also ties itself to this rhythm. It clears the received packets and the log at the start of each round, and it reads the newest entry of the list of executed commands with back(). All of this only works if exactly one command has been dealt with in between. The refusals loop does the same with the log, clearing it and expecting two lines per round.

The simulated host can already send lines without waiting, through session.sim.say, and session.sync waits for everything sent so far. So I send all the rows first, call sync once, and check the results as whole sequences. For N rows that is one wait instead of N. Packets on one connection arrive in order and a host's commands run on its own executor, so the results should come out in the order of the rows. The handling of one command is probably finished before the next begins, which keeps its two log lines together.

For the authorised commands I build the expected texts and the expected log lines while sending. After the sync, messagesSent and hostLog are each compared with a complete vector. The list of executed commands is fetched once, its size is asserted against std::size(roads), and then each entry is checked against the row with the same index. The size has to be an assertion, and it has to come before the loop, because the entries are now read by index.

Take the row "$pit". Today its round starts with an empty log, messagesSent must be just "/pit", and the log must be "Bob is trying to execute $pit" followed by "Bob is authorized for $pit". In the new form the same "/pit" must stand between the texts of its neighbouring rows, and the same two log lines must stand at the matching place in the full log. The entry checks for "Bob", "pit", "/pit" and empty parameters are the same comparisons as before, only made on the entry at that row's index.

The whole-sequence comparison is also somewhat stricter. With a clear at the start of each round, a stray message or log line that arrived late from one command could be wiped before anyone looked at it. With nothing cleared, it makes the vectors differ. A swap of two commands would show as well, which the present rounds cannot detect because they never have two commands under way. Dropping the clears relies on a fresh session having sent no messages and logged no INFO lines under the host's logger; each test gets a fresh fixture, so I expect that to hold.

For the refusals, the log must hold 2 * std::size(refusals) lines, and the refusal of row i is lines[2 * i + 1]. Alice's "$kick Bob" is the last row, so "Alice is NOT authorized for $kick" has to be the very last line, where today it is lines[1] of its own round. If one command logged an extra line and another one too few, the total could still match, but the refusals between them would be shifted and fail. A wrong total no longer points at a row through SCOPED_TRACE, so I print all the lines with that assertion. The checks that nothing was sent or listed already cover all rows together; only their comment needs new wording, since there is no clearing in the loop to speak of.

The test of the too long command sends two lines and checks nothing between them. The first can go through session.sim.say, and the say of "$kick Bob" then waits for both. The claim that the refusal does not stop later commands is still tested, because the second line follows directly behind the first.

In the test of two hosts, "$kick one" is dealt with completely before "$pit two" is even sent. I send both and only then wait, with sync for the session's own host and waitForCount for the second simulator. The waits then overlap, and the test fits its purpose better, since logs that must stay apart are more convincingly apart when both hosts may be busy at the same time. The session's list is also fetched twice there, once for its size and once for its entry, and one copy serves both checks.

I considered making say itself lighter, but its wait is what other tests rely on, and it lives outside this file. Polling for each row's result would bring back the wait per row. The opening comment describes when say is used, so it should also describe sending several lines with one sync, otherwise the next case added will probably copy the slower pattern.

@@ -2,9 +2,10 @@
  * Sends chat lines to a simulated host and follows each command to its end: the text sent back to
  * the host, the lines in the program's log, and the host's own list of executed commands.
  * HostSession links the simulated host with the real service, and its say is used where a line
- * must be dealt with before the checks. A command counts as executed only if its user holds the
- * right, a translation exists and the result fits into a message. Otherwise nothing is sent and
- * nothing is listed.
+ * must be dealt with before the next step. Lines that can be checked together are sent by the
+ * simulated host itself, and one sync waits for them all, as each wait costs a round trip.
+ * A command counts as executed only if its user holds the right, a translation exists and the
+ * result fits into a message. Otherwise nothing is sent and nothing is listed.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,34 @@
       {"$pit", "/pit", "pit", ""},
       {"$kick Bob  was here ", "/kick Bob  was here ", "kick", " Bob  was here "},
   };
+  // All the lines are sent before the single sync, and what became of them is compared as a
+  // whole, so the order of the commands is checked too.
+  std::vector<std::string> sent;
+  std::vector<std::string> logLines;
   for (const auto& road : roads) {
+    session.sim.say(HostSession::USER, road.typed);
+    sent.push_back(road.sent);
+    // The user name keeps the host's letter case although the admin is stored in lower case.
+    logLines.push_back("Bob is trying to execute $" + road.command + road.parameters);
+    logLines.push_back("Bob is authorized for $" + road.command);
+  }
+  session.sync();
+
+  EXPECT_EQ(session.messagesSent(), sent);
+  EXPECT_EQ(hostLog(), logLines);
+  const auto entries = session.loggedCommands();
+  // Asserted because the entries are read by index.
+  ASSERT_EQ(entries.size(), std::size(roads));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& road = roads[i];
+    const auto& entry = entries[i];
     SCOPED_TRACE(road.typed);
-    // Received packets and log lines are cleared in each round, but the list of executed commands
-    // is not. That is why the newest entry is read below and the total is compared after the loop.
-    session.sim.clearReceived();
-    session.log.clear();
-    session.say(HostSession::USER, road.typed);
-
-    EXPECT_EQ(session.messagesSent(), std::vector<std::string>{road.sent});
-    // The user name keeps the host's letter case although the admin is stored in lower case.
-    EXPECT_EQ(hostLog(), (std::vector<std::string>{
-                             "Bob is trying to execute $" + road.command + road.parameters,
-                             "Bob is authorized for $" + road.command}));
-    const auto entry = session.loggedCommands().back();
     EXPECT_EQ(entry->getUsername(), "Bob");
     EXPECT_EQ(entry->getCommand(), road.command);
     // The effect is the translation alone, without the parameters.
     EXPECT_EQ(entry->getEffect(), "/" + road.command);
     EXPECT_EQ(entry->getParameters(), road.parameters);
   }
-  EXPECT_EQ(session.loggedCommands().size(), std::size(roads));
 }
 
 TEST_F(CommandExecutionTest, RefusedCommandsSendNothingAndAreNotLogged) {
@@ -95,16 +103,19 @@
       {HostSession::ADMIN, "$kick Bob", "Alice is NOT authorized for $kick"},  // not an admin
   };
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.typed);
-    session.log.clear();
-    session.say(refusal.from, refusal.typed);
-    const auto lines = hostLog();
-    // The first line tells of the attempt, the second of the refusal. The count is asserted
-    // because the second line is read by index.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], refusal.refusedLine);
-  }
-  // Sent packets are never cleared in the loop, so these checks cover all the refusals at once.
+    session.sim.say(refusal.from, refusal.typed);
+  }
+  session.sync();
+
+  const auto lines = hostLog();
+  // Two lines for each command: the first tells of the attempt, the second of the refusal. The
+  // count is asserted because the second lines are read by index.
+  ASSERT_EQ(lines.size(), 2 * std::size(refusals)) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    SCOPED_TRACE(refusals[i].typed);
+    EXPECT_EQ(lines[2 * i + 1], refusals[i].refusedLine);
+  }
+  // These checks cover all the refusals at once.
   EXPECT_TRUE(session.messagesSent().empty());
   EXPECT_TRUE(session.sim.received(lfssim::ISP_MTC).empty());
   EXPECT_TRUE(session.loggedCommands().empty());
@@ -151,9 +162,9 @@
 // Used Commands panel would show it as run); its one error line names the host once.
 TEST_F(CommandExecutionTest, ACommandTooLongToSendIsNotInTheCommandLog) {
   // "/kick " is 6 bytes, and with 60 more the text comes to 66, above the 63 that fit.
-  session.say(HostSession::USER, "$kick " + std::string(60, 'x'));
+  session.sim.say(HostSession::USER, "$kick " + std::string(60, 'x'));
   // A command that fits follows, to show that the refusal does not stop later ones and that the
-  // list holds this one alone.
+  // list holds this one alone. Its say waits for both lines.
   session.say(HostSession::USER, "$kick Bob");
   EXPECT_EQ(session.messagesSent(), std::vector<std::string>{"/kick Bob"});
   const auto logged = session.loggedCommands();
@@ -207,14 +218,17 @@
       eventually([&] { return onOther([&] { return other->getConnection(7) != nullptr; }); },
                  std::chrono::seconds(10)));
 
-  session.say(HostSession::USER, "$kick one");
+  // Both commands are sent before either is waited for, so the hosts may work at the same time.
+  session.sim.say(HostSession::USER, "$kick one");
   otherSim.say(7, "$pit two");
+  session.sync();
   // The session's sync is for its own host, so here the test waits for the translated command to
   // arrive at the second simulator.
   ASSERT_TRUE(otherSim.waitForCount(lfssim::ISP_MST, 1));
 
-  ASSERT_EQ(session.loggedCommands().size(), 1u);
-  EXPECT_EQ(session.loggedCommands()[0]->getParameters(), " one");
+  const auto ownLog = session.loggedCommands();
+  ASSERT_EQ(ownLog.size(), 1u);
+  EXPECT_EQ(ownLog[0]->getParameters(), " one");
   const auto otherLog = onOther([&] { return other->getLoggedCommands(); });
   ASSERT_EQ(otherLog.size(), 1u);
   EXPECT_EQ(otherLog[0]->getParameters(), " two");
